The sleep checks never look at a key wait while a held-back picture is still too early to present. If such a sleep had no time-out, the picture would stay unseen until the next event. Please cover that case. Also check, for frame, clock-change and key waits, that the sleep wakes on the first tick the picture may go out, and what limit remains afterwards.

`sleepStep` takes `heldPicture`, and the header says that such a picture goes out as soon as it may. For a key wait, the table has one row without a held picture and one where the picture is already due: the last present is at 20000, so the next is allowed at 34583, and the look comes at 40000. Both rows expect `noSleepLimit` for the time-out. A `sleepStep` that ignored `heldPicture` for `WaitKind::keyOnly` would therefore satisfy both of them. That matters because a key wait has no timer of its own. Without a time-out, the held picture would wait for the next event, which may be a long time coming.

The missing row is the early one. At tick 21000, with the last present at 20000, the picture may go out 20000 + 14583 - 21000 = 13583 ticks later, so the row expects a time-out of 13583 and still no alarm. The clock-change row just above uses the same numbers and differs only in having an alarm. I also want a look at 34582, one tick before the present is allowed, where the time-out must be 1. That catches a limit that is dropped or rounded away near the end. I leave out a look at exactly 34583 with the picture still held, since the row at 40000 already states that a picture that may go out needs no time-out.

Single rows only compare numbers written by hand. They do not show that the time-out and `presentAllowed` agree with each other, and that agreement is what a host relies on: if it wakes one tick early, the present is refused, and if it wakes late, the picture is delayed. So I add a separate test that takes the returned time-out, adds it to the present tick, and asks `presentAllowed` about that tick and the one before it. This fits better as its own test than as more table columns, because it needs two looks with a present between them.

For that test the last present has to be at 10000, so that the picture is due at 24583, before the frame boundary at 33332. With a present at 20000, the frame wait would stop at the boundary first and the three kinds could not share one sequence. From 21000 each kind should sleep 3583 ticks. Once the present at 24583 is noted and nothing is held any more, the frame wait has 8749 ticks left to its boundary, while the other two kinds return to `noSleepLimit`. The wall clock stays at second 42, so the clock-change wait is not over at either look.

The time-out is signed and -1 means no limit, so the test must assert that it is positive before converting it to an unsigned tick count. Otherwise a missing limit would turn into a misleading wake tick instead of a clear failure. The expectations follow from the header's contract and the neighbouring rows, so `sleepStep` itself should need no change.

@@ -176,6 +176,10 @@
          {false, false, 20000 + 14583 - 21000, change}},
         {"a key wait: no limit at all", K::keyOnly, 21000, 42 * s, false, 0,
          {false, false, noSleepLimit, noSleepLimit}},
+        {"a held picture gives even a key wait a time-out", K::keyOnly, 21000, 42 * s, true, 20000,
+         {false, false, 20000 + 14583 - 21000, noSleepLimit}},
+        {"down to the last tick before it may go out", K::keyOnly, 34582, 42 * s, true, 20000,
+         {false, false, 1, noSleepLimit}},
         {"a held picture that may go out needs no time-out", K::keyOnly, 40000, 42 * s, true, 20000,
          {false, false, noSleepLimit, noSleepLimit}},
     };
@@ -189,6 +193,38 @@
         EXPECT_EQ(step.clockChanged, c.step.clockChanged) << c.what;
         EXPECT_EQ(step.timeout, c.step.timeout) << c.what;
         EXPECT_EQ(step.alarm, c.step.alarm) << c.what;
+    }
+}
+
+// The time-out for a held picture and presentAllowed have to agree: a sleep that ended a tick early
+// would find the present refused. Presented at 10000, the picture is due at 24583, before the
+// boundary at 33332, so the same sleep serves all three kinds.
+TEST(FramePacer, AHeldPictureEndsTheSleepOnTheTickItMayGoOut) {
+    constexpr std::int64_t s = 1000000000;
+    constexpr std::uint64_t now = 21000;
+    struct Case {
+        const char* what;
+        WaitKind kind;
+        std::int64_t timeoutAfter;  // what limits the sleep once the picture is out
+    };
+    const Case cases[] = {
+        {"a frame goes on to its boundary", WaitKind::frame, 33332 - 24583},
+        {"the clock's change has its alarm alone", WaitKind::clockChange, noSleepLimit},
+        {"a key wait has no limit again", WaitKind::keyOnly, noSleepLimit},
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer = framePacer(micro, 60);
+        notePresent(pacer, 10000);
+        const SleepStep held = sleepStep(pacer, c.kind, 20000, 42, now, 42 * s, true);
+        EXPECT_FALSE(held.over) << c.what;
+        ASSERT_GT(held.timeout, 0) << c.what;  // noSleepLimit would leave the picture unseen
+        const std::uint64_t wake = now + static_cast<std::uint64_t>(held.timeout);
+        EXPECT_FALSE(presentAllowed(pacer, wake - 1)) << c.what;
+        EXPECT_TRUE(presentAllowed(pacer, wake)) << c.what;
+        notePresent(pacer, wake);
+        const SleepStep after = sleepStep(pacer, c.kind, 20000, 42, wake, 42 * s, false);
+        EXPECT_FALSE(after.over) << c.what;
+        EXPECT_EQ(after.timeout, c.timeoutAfter) << c.what;
     }
 }
 
